The voxel benchmarks time only whole frames. When the fog or the tunnel gets slower, the figure does not say whether the ray and landscape work is to blame or the simpler pass that fills or remaps the 512 x 256 picture. The set-up of the three boxes, which reads a file and builds their tables, is not timed at all, so a slower load goes unnoticed.

Please give the fog's fill pass, the tunnel's remap to the screen and the set-up of each voxel box their own figures. The three existing benchmarks should keep their names and what they measure.

The benchmarks here give one figure per box: BM_VoxelEffect, BM_VoxelTunnel and BM_VoxelTwist. Each one prepares its box, removes the file it wrote and only then hands the box to RunBox. RunBox probably does nothing in its timed loop but trace successive frames, so each figure is the cost of a whole frame.

A whole-frame figure shows that something has become slower, but not where. A fog frame has two quite different parts. Rays are sampled at every fourth column and row, and FillBetweenSamples then computes the pixels in between. For a 512 x 256 picture that means 128 x 64 sample places, or 8192, against 131072 pixels to cover. A change in either part moves the same number, and the reader has to fall back on a profiler to tell them apart.

The tunnel splits in a similar way. Its landscape is drawn into a polar buffer, and RemapToScreen then copies one polar entry to each output pixel through a table of indices. The remap is 131072 table lookups with scattered reads, so its cost depends mostly on the memory system, while the landscape costs arithmetic. Knowing the remap alone also gives a rough figure for the rest of the frame by subtraction.

Set-up is the other gap. The palette or height picture is removed before RunBox is called, so everything that reads it happens outside the timed loop. The fog builds a grid of 64 voxels a side and the twist builds a normal for every point of its height picture, and that work counts whenever a script is loaded. At present it could double in cost and all three figures would stay the same.

The two passes are easy to time on their own, because both are public and take plain pixel pointers. FillBetweenSamples is static, so its benchmark needs no box and no palette file, only a 512 x 256 surface painted with PaintNoise. RemapToScreen needs the index table, so that benchmark sets up a real ZEB_BoxVoxelTunnel from the generated heights. It then feeds the box a separate noise surface in place of the polar buffer. This keeps the landscape out of the measurement and makes the input the same on each run.

I considered timing RenderPolar directly as well. It takes three floats, t, k and a, and the values that Trace passes for k and a would have to be checked first. A benchmark with the wrong values could time a landscape that no frame ever draws. Subtracting the remap from the whole frame avoids that guess. For the twist, Render is probably almost all of its Trace, so a separate figure would mostly repeat BM_VoxelTwist, and the twist gets only a set-up figure.

For set-up I use one template, RunSetUp, over the box type. Each round constructs a new box, calls ReadParameters with the file's path and lets the box go out of scope. A new box matters because a second ReadParameters on the same object could find its vectors already allocated and so look cheaper than a real load. The price is that releasing the tables falls inside the measured time, which I accept and state in the comment. Pausing the timer around the destructor would add its own overhead to every round.

The fog draws on the program-wide random sequence, so a second set-up without a reset could build a different grid from the first. RunSetUp therefore calls RandomReset at the start of each round. The call only puts a small generator back to its first state, which is negligible beside reading a file. Doing it for all three boxes keeps the template free of special cases, and resetting the sequence should not affect the tunnel or the twist even if they draw nothing from it.

The life of the generated file has to differ here. The frame benchmarks remove it before their loop, but RunSetUp reads it in every round, so it can only be removed after the loop. A run that is interrupted halfway can therefore leave a palette or a bitmap in the temporary folder. That seems better than writing the file anew in each round, which would mix the cost of writing into a figure that is meant for loading. Since the same file is read again and again, it will probably come from the page cache, so the figure describes decoding and table building more than the disk.

The fill benchmark has one subtlety. FillBetweenSamples works in place and blacks out columns 508 to 511, so each pass after the first starts from the picture that the previous pass left. Every sample place still holds a value, and the amount of work probably does not depend on the colours. Repainting the noise before each pass would write all 131072 pixels again and distort a figure for such a short pass, so I paint once, before the loop.

A run filtered to the name Voxel shows the effect. Today it lists three rows, one for each box. Afterwards it lists eight: the same three, plus BM_VoxelEffectFill, BM_VoxelTunnelRemap and a row ending in SetUp for each of the three boxes. If the remap became slower, BM_VoxelTunnel and BM_VoxelTunnelRemap would rise together while BM_VoxelTunnelSetUp stayed put. With the present three rows, the same slowdown would show only as a higher BM_VoxelTunnel. The existing names do not change, so saved figures for them remain comparable.

The opening comment tells the reader to set the figures against BM_MemcpyBaseline. That suits frames and passes that write a full picture, but not a load, so the comment has to say which figures it applies to. I also include cstdint, because the file already relies on uint8_t and uint32_t. There is no result to assert in a benchmark. What is worth checking is that all eight names run under a filter and that a finished run leaves none of its generated files behind; the pixels of the fill and the remap belong in the unit tests.

@@ -1,5 +1,7 @@
 // The voxel boxes at 512 x 256: the fog, the tunnel and the twisted column, each
-// with a generated palette or height picture. Read against BM_MemcpyBaseline.
+// with a generated palette or height picture. Whole frames, and the fill and remap
+// passes timed on their own, are read against BM_MemcpyBaseline. The SetUp figures
+// are what a script load pays once per box: the file read and the tables built.
 #include "boxes/ZEB_VoxelBoxes.h"
 
 #include "base/ZEB_Clock.h"
@@ -10,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -73,6 +76,23 @@
     }
 }
 
+// Times the set-up of a box from the file at path, which is removed afterwards. Each round
+// makes a new box, so that no round finds its tables already allocated; releasing them is
+// part of the time.
+template <typename Box>
+void RunSetUp(benchmark::State& state, const std::string& path)
+{
+    for (auto _ : state) {
+        // The same random numbers in every round, so that each builds the same tables.
+        RandomReset();
+        Box box;
+        box.ReadParameters(path.c_str());
+        benchmark::ClobberMemory();
+    }
+    // Every round reads the file, so it can go only now.
+    std::remove(path.c_str());
+}
+
 void BM_VoxelEffect(benchmark::State& state)
 {
     const std::string palette = WritePalette();
@@ -85,6 +105,26 @@
     RunBox(state, box, nullptr);
 }
 BENCHMARK(BM_VoxelEffect);
+
+// The fog's fill between the ray samples, without the rays.
+void BM_VoxelEffectFill(benchmark::State& state)
+{
+    // Painted once: each pass starts from the picture the last one left, which still has a
+    // value at every sample place.
+    ZEB_Surface picture(512, 256);
+    PaintNoise(picture);
+    for (auto _ : state) {
+        ZEB_BoxVoxelEffect::FillBetweenSamples(picture.pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VoxelEffectFill);
+
+void BM_VoxelEffectSetUp(benchmark::State& state)
+{
+    RunSetUp<ZEB_BoxVoxelEffect>(state, WritePalette());
+}
+BENCHMARK(BM_VoxelEffectSetUp);
 
 void BM_VoxelTunnel(benchmark::State& state)
 {
@@ -100,6 +140,29 @@
 }
 BENCHMARK(BM_VoxelTunnel);
 
+// The tunnel's remap from polar buffer to screen, without the landscape: noise stands in
+// for the polar picture, and the box gives its own table of indices.
+void BM_VoxelTunnelRemap(benchmark::State& state)
+{
+    const std::string heights = WriteHeights(512);
+    ZEB_BoxVoxelTunnel box;
+    box.ReadParameters(heights.c_str());
+    std::remove(heights.c_str());
+    ZEB_Surface polar(512, 256), out(512, 256);
+    PaintNoise(polar);
+    for (auto _ : state) {
+        box.RemapToScreen(polar.pixels, out.pixels);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_VoxelTunnelRemap);
+
+void BM_VoxelTunnelSetUp(benchmark::State& state)
+{
+    RunSetUp<ZEB_BoxVoxelTunnel>(state, WriteHeights(ZEB_BoxVoxelTunnel::HeightSide));
+}
+BENCHMARK(BM_VoxelTunnelSetUp);
+
 void BM_VoxelTwist(benchmark::State& state)
 {
     const std::string heights = WriteHeights(256);
@@ -112,4 +175,10 @@
 }
 BENCHMARK(BM_VoxelTwist);
 
+void BM_VoxelTwistSetUp(benchmark::State& state)
+{
+    RunSetUp<ZEB_BoxVoxelTwist>(state, WriteHeights(ZEB_BoxVoxelTwist::HeightSide));
+}
+BENCHMARK(BM_VoxelTwistSetUp);
+
 } // namespace
